Once CreateFontToHandleInternal has its record, it sets up the platform font, cell, glyph cache, draw screen and handle in one long run. Each of its five failure exits has to free the half-made record by hand, so a new exit that forgets to do so leaks the record and everything it owns. Make cleanup of an unfinished font automatic, and separate the font and cell setup and the glyph cache setup into readable steps. Return values, message texts, cell sizes and cache layout must stay the same. A failure message may now be logged before the record is freed.

After TrackedAllocZero returns the FontRecord, CreateFontToHandleInternal does all the remaining work inline. It makes the platform font, reads the text metrics, derives the square cell, lays out the software cache and allocates it. It then prepares the draw screen, takes a slot in the font table and resets the glyph cache.

Five of those steps can fail, and each failure branch calls DeleteRecord itself before it returns -1. The branches cover a null hFont, a failed PlatformGetTextMetrics, a null softCache, a failed PrepareFontCacheRecord and a handle of -1. All five are correct today. The weakness is that correctness depends on every branch remembering the same call, and the compiler says nothing when one is missing.

A missed call would be costly. A FontRecord holds a 65536-entry glyph index plus the cache entries, and it may already own a platform font and a pixel buffer. The font table does not know the record until AllocateHandleSlot or AllocateHandleSlotAt succeeds, so nothing else would find a forgotten one and free it. It would probably show up only in the allocation dump at shutdown.

What is missing is an owner for the record between its allocation and its entry into the table. I give it one with std::unique_ptr and a deleter that does what DeleteRecord does now: ReleaseFontResources first, then TrackedFree. The plain default deleter would be wrong, because this memory comes from the tracked allocator and the record owns a platform font, a cache and a draw screen. The order inside the deleter matters too, since ReleaseFontResources reads the record that TrackedFree then gives back.

I consider keeping DeleteRecord and moving the steps into one helper, so that the caller has a single failure branch. That reduces the calls, but the rule stays a convention, and the next person to add an early return beside that branch faces the same trap. A goto to a common cleanup label has the same weakness and also fits badly with the const locals declared along the way. The owning pointer needs only the standard memory header and covers any return written later.

With cleanup out of the way, the inline work separates naturally. SetUpFontAndCell makes the platform font, reads the metrics and fills cellHeight, cellSide and ascent. MakeSoftCache chooses the bit depth and entry count, fills the cache dimensions and allocates the buffer. Both take a plain FontRecord pointer, because they fill the record without owning it, and both return 0 or -1 like the functions around them. They run in that order because the cache layout needs cellSide.

The two steps read fontType and edgeSize from the record instead of from the arguments. This has to be checked, because fontType can lose its anti-aliasing bit just before it is stored on an 8-bit screen. The assignment to r->fontType comes after that adjustment, so the record holds the same value the inline code uses now. r->edgeSize is likewise the argument as it stands at that point.

MakePlatformFont already takes the record, yet it also takes the face name separately. The record is zeroed when it is allocated, and a non-null name is copied into r->faceName before the font is made. A null name and an empty name therefore both appear there as an empty string, and both already select the default-face branch. Reading the name from the record drops one parameter and the null test without changing which branch runs. The function only reads the record, so it can take it as const.

Take a font of type FONT_TYPE_EDGE with edgeSize 2, and suppose its metrics report tmHeight 24 and tmMaxCharWidth 24. The present lines compute w as 24 + 2 + 4 = 30, rounded up to 32, and cellHeight as 24 + 4 = 28, which is already even, so cellSide is 32. In the new step edges is 4, the rounded width is 32, cellHeight is 28 and cellSide is again 32. The type is not FONT_TYPE_NORMAL, so softCacheBits is 8 and softCachePitch is 32 in both forms.

For a failure, take a font whose text metrics cannot be read. Today the function calls DeleteRecord, logs the message and returns -1. Under the new lines SetUpFontAndCell logs the same message and returns -1, the caller returns -1, and the deleter releases the platform font and the record as the pointer goes out of scope. The caller of CreateFontToHandleInternal gets the same result.

The one thing that shifts is timing. For the metrics, software cache and draw screen failures, the message is now written before the record is freed rather than after it. With tracked-memory tracing switched on, the release line would then follow the failure text instead of preceding it. I accept that, since the message texts are unchanged and the log arguably reads better with the cause first.

The success path needs the most care, because the pointer must let go of the record exactly when the table has it. AllocateHandleSlot and AllocateHandleSlotAt change nothing when they return -1, so on that result the deleter is right to free the record. On success I keep the present order, ResetGlyphCache first and then the lostFlag assignment, and call release() in that last statement. No return lies between the handle check and the release, so a live font cannot be freed by its creator.

The function's signature stays as it is. The rebuild path, which passes an explicit slot and check counter, reaches the same AllocateHandleSlotAt call with the same values. The record is still zeroed tracked memory, and the software cache still comes from TrackedAllocZero with the same size expression. Only the line number recorded with those blocks moves.

A test should pin down ownership from both sides. After a successful creation, IsValidFont should return 1 and drawing with the handle should work, which would expose a missing release(). After a failed one, for instance when PlatformCreateFont can make no face, the result should be -1 and GetTrackedBlockCount should be back at its earlier value. Comparing cellSide, cellHeight and entryCount for a plain, an edged and an anti-aliased font would confirm that moving the arithmetic leaves the layout alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -32,17 +33,23 @@
     }
 }
 
-void DeleteRecord(FontRecord* record) {
-    ReleaseFontResources(record);
-    TrackedFree(record);
-}
+// Owns a record while it is being made: until the font table takes it over, leaving the
+// creating function frees the record and everything it has got so far.
+struct FontRecordDeleter {
+    void operator()(FontRecord* record) const {
+        ReleaseFontResources(record);
+        TrackedFree(record);
+    }
+};
+using FontRecordPtr = std::unique_ptr<FontRecord, FontRecordDeleter>;
 
 // The platform font with the fallbacks of the old font mapper; null when none can be made.
-PlatformFont* MakePlatformFont(FontRecord* r, const char* faceName) {
+PlatformFont* MakePlatformFont(const FontRecord* r) {
+    const char* faceName = r->faceName;  // empty for the default face
     const int32_t weight = r->thickness * 100;
     const int32_t charset = CharsetOf(r->charsetIndex);
     PlatformFont* font = nullptr;
-    if (faceName != nullptr && faceName[0] != '\0') {
+    if (faceName[0] != '\0') {
         font = PlatformCreateFont(r->size, weight, r->italic, charset, faceName);
         if (font == nullptr)
             font = PlatformCreateFont(r->size, weight, r->italic, FONT_CHARSET_DEFAULT, faceName);
@@ -61,6 +68,38 @@
 }
 
 int32_t RoundUp(int32_t v, int32_t step) { return (v + step - 1) / step * step; }
+
+// Makes the platform font the record describes and derives the square cell from its text
+// metrics; 0 or -1.
+int32_t SetUpFontAndCell(FontRecord* r) {
+    r->hFont = MakePlatformFont(r);
+    if (r->hFont == nullptr) return -1;
+    FontTextMetrics tm{};
+    if (PlatformGetTextMetrics(r->hFont, &tm) != 0)
+        return LogWrite("ＤＣの取得に失敗しました\n");
+    const int32_t edges = (r->fontType & FONT_TYPE_EDGE) != 0 ? 2 * r->edgeSize : 0;
+    r->cellHeight = RoundUp(tm.tmHeight + edges, 2);
+    r->cellSide = std::max(RoundUp(tm.tmMaxCharWidth + 2 + edges, 8), r->cellHeight);
+    r->ascent = tm.tmAscent;
+    return 0;
+}
+
+// Lays out and allocates the software glyph cache, one column of cells; needs the cell side.
+// 0 or -1.
+int32_t MakeSoftCache(FontRecord* r) {
+    r->softCacheBits = r->fontType == FONT_TYPE_NORMAL ? 1 : 8;
+    r->entryCount = std::clamp(kSoftCacheBudget / (r->cellSide * r->cellSide), kMinimumEntries,
+                               MAX_GLYPH_ENTRIES);
+    r->cacheWidth = r->cellSide;
+    r->cacheHeight = r->cellSide * r->entryCount;
+    r->cellsPerColumn = r->entryCount;
+    r->softCachePitch = (r->cellSide * r->softCacheBits + 7) / 8;
+    r->softCache = static_cast<uint8_t*>(
+        TrackedAllocZero(r->softCachePitch * r->cacheHeight, __FILE__, __LINE__));
+    if (r->softCache == nullptr)
+        return LogWrite("フォントのキャッシュ用メモリの確保に失敗しました in CreateFontToHandle");
+    return 0;
+}
 
 }  // namespace
 
@@ -101,7 +140,8 @@
         return -1;
     }
 
-    auto* r = static_cast<FontRecord*>(TrackedAllocZero(sizeof(FontRecord), __FILE__, __LINE__));
+    FontRecordPtr r(
+        static_cast<FontRecord*>(TrackedAllocZero(sizeof(FontRecord), __FILE__, __LINE__)));
     if (r == nullptr) return LogWrite("フォント管理用メモリ領域の確保に失敗しました\n");
     r->drawScreen = -1;
     r->textureCache = -1;
@@ -117,49 +157,17 @@
     r->useTextureCache = 0;  // graphs are never textures until a 3D device exists
     if (faceName != nullptr) std::strcpy(r->faceName, faceName);
 
-    r->hFont = MakePlatformFont(r, faceName);
-    if (r->hFont == nullptr) {
-        DeleteRecord(r);
-        return -1;
-    }
-    FontTextMetrics tm{};
-    if (PlatformGetTextMetrics(r->hFont, &tm) != 0) {
-        DeleteRecord(r);
-        return LogWrite("ＤＣの取得に失敗しました\n");
-    }
-    const bool edged = (fontType & FONT_TYPE_EDGE) != 0;
-    const int32_t w = RoundUp(tm.tmMaxCharWidth + 2 + (edged ? 2 * edgeSize : 0), 8);
-    r->cellHeight = RoundUp(tm.tmHeight + (edged ? 2 * edgeSize : 0), 2);
-    r->cellSide = std::max(w, r->cellHeight);
-    r->ascent = tm.tmAscent;
+    if (SetUpFontAndCell(r.get()) != 0) return -1;
+    if (MakeSoftCache(r.get()) != 0) return -1;
+    r->drawScreenLost = 1;
+    if (PrepareFontCacheRecord(r.get()) != 0)
+        return LogWrite("フォント用描画スクリーンの作成に失敗しました\n");
 
-    // Software glyph cache: one column of cells.
-    r->softCacheBits = fontType == FONT_TYPE_NORMAL ? 1 : 8;
-    r->entryCount = std::clamp(kSoftCacheBudget / (r->cellSide * r->cellSide), kMinimumEntries,
-                               MAX_GLYPH_ENTRIES);
-    r->cacheWidth = r->cellSide;
-    r->cacheHeight = r->cellSide * r->entryCount;
-    r->cellsPerColumn = r->entryCount;
-    r->softCachePitch = (r->cellSide * r->softCacheBits + 7) / 8;
-    r->softCache = static_cast<uint8_t*>(
-        TrackedAllocZero(r->softCachePitch * r->cacheHeight, __FILE__, __LINE__));
-    if (r->softCache == nullptr) {
-        DeleteRecord(r);
-        return LogWrite("フォントのキャッシュ用メモリの確保に失敗しました in CreateFontToHandle");
-    }
-    r->drawScreenLost = 1;
-    if (PrepareFontCacheRecord(r) != 0) {
-        DeleteRecord(r);
-        return LogWrite("フォント用描画スクリーンの作成に失敗しました\n");
-    }
-
-    const Handle handle = slot == -1 ? AllocateHandleSlot(&f.table, r)
-                                     : AllocateHandleSlotAt(&f.table, slot, checkCounter, r);
-    if (handle == -1) {
-        DeleteRecord(r);
-        return -1;
-    }
+    const Handle handle = slot == -1
+                              ? AllocateHandleSlot(&f.table, r.get())
+                              : AllocateHandleSlotAt(&f.table, slot, checkCounter, r.get());
+    if (handle == -1) return -1;
     ResetGlyphCache(handle);
-    r->lostFlag = nullptr;
+    r.release()->lostFlag = nullptr;  // the record belongs to the font table now
     return handle;
 }
